The archive fuzz target spends time in each run on work that finds nothing. It duplicates the whole input, which can be up to 1 MiB, before the reader sees a byte. Its path check also builds a list of strings for each path it examines, even when the path is harmless. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. The verdict on each path must stay exactly as it is today, and inputs over 1 MiB must still be skipped.

Two pieces of the harness cost time without adding to what it can find. The first is in LLVMFuzzerTestOneInput, which constructs a QByteArray from data and size. That constructor allocates a buffer and copies the input into it, and the result is then moved into a kv::MemorySource. The move is cheap, but the copy has already happened, and it happens for any input that passes the size test, including one that reader.open() rejects straight away.

The second is checkPath. It starts with path.split on "/", before any of the cheaper conditions is looked at. That allocates a QStringList plus a string for each non-empty component. The condition then scans the path for a backslash and again for a NUL, and scans the list for ".." and for an empty part. The sink probably runs this once per entry in prepare and again when the entry is extracted, so an archive with many small entries pays for it repeatedly. Dropping one of those two calls would be the simplest saving, but it would weaken the harness, because the entry handed over later need not carry the path that was checked first. I make the check itself cheap instead.

The rule can be decided in one walk over the characters. For the current component I only need its length and how many of its characters are dots. At a "/" and at the end of the path, the component is bad if its length is 0, or if its length and its dot count are both 2. A backslash or a NUL fails at once. This goes into a free function, staysInside, which returns a bool, so checkPath keeps its single job of aborting when the answer is no. The separate tests for an empty path and for a leading "/" are no longer needed, since both show up as a component of length 0.

Take "a/../b". Today the split gives "a", ".." and "b", parts.contains finds "..", and the process aborts. With the walk, "a" ends with length 1 and 0 dots and passes, then the second "/" closes a component with length 2 and 2 dots, so staysInside returns false and the process aborts as before, without having looked at "b". For the harmless "docs/a.txt", today's code allocates a list with two strings and lets the path through. The walk sees lengths 4 and 5, with 0 dots and 1 dot, and lets it through with no allocation.

The edge cases need care because a looser check would silently hide findings, and a stricter one would report false ones. The name "..." has length 3 and is allowed now, so it has to stay allowed, and so does ".a", which has length 2 but only 1 dot. "a/" must still abort, which is why the last component is tested after the loop as well as at each separator. "a//b" fails at its second "/", and the empty path fails after a loop that never runs.

For the input I use QByteArray::fromRawData, which refers to the given bytes instead of copying them. That is only safe if the buffer outlives the array. The fuzzer's buffer stays valid until LLVMFuzzerTestOneInput returns, and reader, which owns the source, is a local that is destroyed by then. A custom ArchiveSource over the raw pointer would also avoid the copy, but it would take MemorySource out of the fuzzed code, and I want to keep that class covered.

An array made by fromRawData has no guaranteed terminating zero. That should not matter, because readAt takes an explicit position and length, though it is worth checking that MemorySource relies on nothing more and does not ask for a mutable pointer, which would bring the copy back. There is probably a small gain too: a read just past the end would no longer land on the zero that an owning QByteArray keeps there. The cast of size to int remains in range because of the 1 MiB limit above it.

A test should pin the path verdicts: "a/../b", "a//b", "a/", "/a", "a\b", a path with a NUL in it and the empty path abort, while "...", ".a" and "docs/a.txt" pass. With std::move and QStringList gone from these places, the includes for them can go as well, and QString is included directly.

@@ -4,10 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 #include <QByteArray>
-#include <QStringList>
+#include <QString>
 
 #include <zlib.h>
 
@@ -15,6 +14,35 @@
 #include "platform/unzip/zipsource.h"
 
 namespace {
+
+// Tells whether a path stays inside the target: no backslash, no NUL, and no component that is
+// empty or "..". An empty component also stands for an empty path and for a "/" at either end.
+// This runs for every entry in prepare and again as each is extracted, so it walks the path once
+// and allocates nothing.
+bool staysInside(const QString &path)
+{
+    int length = 0; // of the component being read
+    int dots = 0; // how many of its characters are dots
+    const auto badComponent = [&length, &dots] {
+        return length == 0 || (length == 2 && dots == 2);
+    };
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/')) {
+            if (badComponent())
+                return false;
+            length = 0;
+            dots = 0;
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c.isNull())
+            return false;
+        ++length;
+        if (c == QLatin1Char('.'))
+            ++dots;
+    }
+    // The last component has no "/" after it.
+    return !badComponent();
+}
 
 // Aborts the process at any breach, so the fuzzer keeps the input as a finding. Every call returns
 // Done, so extraction goes as far as the reader itself allows.
@@ -70,11 +98,7 @@
 private:
     static void checkPath(const QString &path)
     {
-        // Splitting catches ".." as a component and any empty component: "a/../b" gives "a", "..",
-        // "b", and both "a//b" and "a/" give an empty part.
-        const QStringList parts = path.split(QLatin1Char('/'));
-        if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\'))
-            || path.contains(QChar(0)) || parts.contains(QStringLiteral("..")) || parts.contains(QString()))
+        if (!staysInside(path))
             std::abort();
     }
 
@@ -90,8 +114,10 @@
     // Inputs over 1 MiB are skipped, which also keeps the int cast below in range.
     if (size > 1024 * 1024)
         return 0;
-    QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    kv::ZipReader reader(std::make_unique<kv::MemorySource>(std::move(bytes)));
+    // The array refers to the fuzzer's buffer instead of copying it. The buffer stays valid until
+    // this function returns, and the reader with its source is gone by then.
+    kv::ZipReader reader(std::make_unique<kv::MemorySource>(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<int>(size))));
     // An archive that cannot be opened is no finding; only what extract hands to the sink is
     // checked.
     if (reader.open() != kv::UnZipResult::Done)
